When edits that were set aside return to the working set, the notes of what the screen changed itself can fall out of step with the values. A note already there for the same value stays even though it names the value just replaced, and it keeps out the note that belongs to the returned one. For each value that returns, the note should match what the working set now holds, because the clinician relies on it.

`note_screen_changes` takes the screen changes recorded with the set-aside edits and appends those whose field the `back` predicate accepts, unless the working set already has a note for that field. The `noted` test compares `field` only and ignores `value`. A `ScreenChange` carries both the value the screen set and a text describing it, so a note is only right while the working set holds that value. This function deals with exactly the fields whose value has just been replaced, which is where an existing note is most likely to be out of date.

Two inputs show it. Suppose the working set held `rr_urate_idx` 4 with a note of value 4, and the edit coming back is 6 with its own note of value 6. Under the present lines the field counts as noted, so the note of 4 stays and the note of 6 is skipped. Under the new lines the note of 4 goes first, because 4 differs from the 6 now held, and the note of 6 is then appended. In the second case, the working set has a note that the screen set `arc_on` to 0, and the clinician's own edit of -1 comes back with no note. At present the note of 0 survives beside a value of -1; afterwards no note for `arc_on` remains, which is right for a value the clinician chose.

The display update probably prunes notes that no longer match, but that does not cure the first case: the note of 6 has already been skipped, so pruning the other would leave the returned value with no note from here. Loosening the `noted` test to compare values as well would let the right note in, but would leave two notes for one field and do nothing for the second case. Dropping outdated notes before the existing loop handles both, and the loop can stay as it is.

The removal has to stay narrow. It applies only to fields the predicate accepts, so notes of values that did not return are left alone, and a note whose value equals the one now held is kept and still prevents a duplicate. A null `field` stands for the hysteresis switch, so the comparison must read `rate_hyst_on` there and never dereference the member pointer; a small helper keeps that in one place. The function now also depends on the returned values already being in the working set when it runs. I state that in its comment, and the order in both callers still has to be checked against it.

Tests should pin down both examples, plus the hysteresis switch with a null `field`. They should also cover a matching note that is neither dropped nor doubled, and a mismatched note on a field that did not return, which must survive untouched. A replaced note goes to the end of the list rather than into its old position, which fits a list kept in the order the changes were made. The comment in `give_back` needs to say that the returning notes take the place of the outdated ones.

@@ -21,10 +21,21 @@
   return at;
 }
 
-// The screen changes of `from` whose value `back` names (none: the hysteresis switch, `hyst`)
-// and that the working set does not note yet.
+// What the working set holds in `field` (none: the hysteresis switch).
+int working_value(const ProgramState& st, int ParamSet::*field) {
+  return field ? st.par.*field : st.rate_hyst_on;
+}
+
+// The notes of the screens' changes follow the values `back` names (none: the hysteresis switch),
+// which are in the working set by now: a note there of another value than the one it holds goes,
+// and the screen changes of `from` that the working set does not note yet come in.
 template <class Back>
 void note_screen_changes(ProgramState& st, const std::vector<ScreenChange>& from, const Back& back) {
+  // First the outdated ones: left in, they would name a change that is gone and keep out the note
+  // of the value that took its place.
+  std::erase_if(st.screen_changes, [&](const ScreenChange& n) {
+    return back(n.field) && n.value != working_value(st, n.field);
+  });
   for (const ScreenChange& c : from) {
     const bool noted = std::any_of(st.screen_changes.begin(), st.screen_changes.end(),
                                    [&](const ScreenChange& n) { return n.field == c.field; });
@@ -87,7 +98,8 @@
     return i >= 0 && back[std::size_t(i)];
   };
   // What a mode set aside held back comes with it; so do the screens' changes of the values given
-  // back (the display update works out those of the rest).
+  // back, in place of the notes of what stood there before (the display update works out those of
+  // the rest).
   if (is_back(&ParamSet::mode_idx)) {
     st.hyst_held_by_mode = given_.hyst_held_by_mode;
     st.arc_held_by_mode = given_.arc_held_by_mode;
